The SaveWholeFile tests do not cover saving empty contents, where a skipped write could go unnoticed. Check that such a save creates an empty file, or empties an older one, and leaves no extra file behind, because an empty save still has to take effect.

SaveWholeFile promises nullopt when the file holds the contents. Empty contents are the input where that promise is easiest to break unseen, because an implementation could treat zero bytes as nothing to do and still report success. The tests have no case for this, and the comment above Contents hints at why: a file that can't be opened gives an empty string, so the helper only proves something when nonempty text is expected.

If SaveWholeFile created no file for empty contents, Contents would fail to open the path and return an empty string, which equals what was saved, so a comparison through it would pass. I therefore check the file itself with fs::exists and fs::file_size. Changing Contents to report a missing file would also work, but it would alter a helper that other tests use for a need only these cases have. It is enough for its comment to say that an empty file is checked by its size.

Two situations need separate cases. With no file at the path, the save must leave one of size 0, and a skipped save fails at the existence check. With an older file holding "old\n", a skipped save would leave 4 bytes, so the size comparison with 0 fails. An implementation that removed the older file instead of replacing it would fail the existence check. That check is an ASSERT_TRUE because fs::file_size throws for a missing path, and a plain failed assertion is easier to read than an exception.

Both cases also expect an EntryCount of 1, since an empty temporary file left beside the target would be just as wrong as a full one. I pass std::string() as the contents, which converts to the std::string_view parameter. The expectations follow from what the header of SaveWholeFile promises, so the function itself should need no change.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each byte as stored. A file that can't be opened gives an empty string, so a
-// test should expect nonempty text here.
+// test should expect nonempty text here and check an empty file by its size instead.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -55,6 +55,26 @@
     EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
+TEST(SaveWholeFileTest, NoContentsMakeAnEmptyFile) {
+    const TempDirectory directory;
+    const fs::path path = directory.Path() / "empty.csv";
+    EXPECT_EQ(platform::SaveWholeFile(path.string(), std::string()), std::nullopt);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntryCount(directory.Path()), 1u);
+}
+
+TEST(SaveWholeFileTest, NoContentsEmptyAnOlderFile) {
+    const TempDirectory directory;
+    const fs::path path = directory.Path() / "list.csv";
+    // A save that skipped the write would leave these 4 bytes in place.
+    std::ofstream(path) << "old\n";
+    EXPECT_EQ(platform::SaveWholeFile(path.string(), std::string()), std::nullopt);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntryCount(directory.Path()), 1u);
+}
+
 TEST(SaveWholeFileTest, AMissingDirectoryGivesTheSystemsReason) {
     const TempDirectory directory;
     const fs::path path = directory.Path() / "absent" / "list.csv";
